`bench_startup` measures the cold start of one program, and any program named after the first is silently ignored. To judge a change, one has to run the benchmark once per build and compare the medians by hand, although the machine's load may have shifted between the two sessions.

Let it take several programs after the run count and measure them side by side under the same conditions. Each needs its own figures, and each program after the first needs its difference in medians from the first. With one program or none given, the printed output must stay as it is.

The usage line reads `bench_startup [runs] [program]`, and `main` takes exactly that: `args.at(2)` if it is present, otherwise the default next to the benchmark. A call such as `bench_startup 5 old/app new/app` measures only `old/app` and says nothing about the third argument. The loop in `main` then fills one pair of vectors, `splash` and `login`, and prints one closing line.

That is enough to learn how long a start takes, but a startup benchmark is mostly used to ask whether a change made it better or worse. Today that takes two separate invocations and a subtraction by hand. The first session may run on an idle machine and the second during a background job, and nothing in the output shows it. Differences of a few tens of milliseconds, which are the interesting ones here, are easily swamped by that.

So I want to accept a list of programs and have them take turns: round 0 for every program, then round 1 for every program, and so on. Measuring all runs of the first program and then all runs of the second would be simpler, but it keeps the main flaw of two sessions, because a slow drift in load or CPU clock would fall on one program only. With turns, the drift is spread over all of them nearly evenly.

The home folder needs thought. The runs share a home so that GStreamer's plugin registry, fontconfig's cache and the database exist from the first run on. Two builds should not share those files: the second would start on caches the first has filled, so its uncounted run would mean something else, and a build with a different database layout might trip over the other's data. Each program therefore gets a subfolder of the existing temporary directory, numbered by position. Numbering also means that the same path can be given twice, which is a handy way to see how much two identical programs differ by chance.

I keep the single `QTemporaryDir` and its validity check rather than one such object per program. `QTemporaryDir` cannot be copied, so storing it in a vector would call for pointers, while a plain path in a string does not. The subfolders have to be created, which brings in `QDir` and one more failure to report. When `mkpath` fails, the benchmark names the program concerned and returns 1, in line with the other errors in `main`.

What belongs to one program moves into a small struct: its path, its home, the text that starts its lines, and its two vectors of figures. That text is the path followed by a colon and a space when there are several programs, and an empty string when there is one. This is how the output for a single program stays identical: the same statements run, with an empty prefix. The only thing that changes for a single program is that its home lies one level deeper in the temporary directory.

For the loop I prefer one counter over all turns to two nested loops. With `count` programs, the round is `turn / count` and the program is `turn % count`. The round keeps the name `i`, so the existing handling of round 0 as the uncounted first run works for each program without further conditions. With two programs and `runs` equal to 5 there are 12 turns: turns 0 and 1 are the two first runs, and turns 2 to 11 are the counted ones, five per program.

The comparison itself sets the median of each later program against that of the first. `summary` already picks `values[values.size() / 2]` from the sorted list, and the comparison must use the same definition, or the printed difference might not match the two printed medians. I therefore put the median into one helper that both use. It sorts its own copy, so `summary` sorts twice, which is irrelevant for a handful of numbers. The helper needs a list that is not empty, and that holds because `runs` is at least 1 and a failed run ends the program before the closing lines.

As an example, take three counted login figures of 1180, 1100 and 1120 ms for the first program, and 1060, 1090 and 1070 ms for the second. Today only the first program is started, and its closing line gives "median 1120 ms (min 1100, max 1180)". With the comparison, the second program gets "median 1070 ms (min 1060, max 1090)" as well, and a further line gives its login page as "-50 ms" against the first. With the two programs swapped, the same figures give "+50 ms". An explicit plus sign makes a slowdown hard to overlook, and equal medians give "0 ms".

A run whose login page does not show still ends the whole benchmark with status 1. I considered dropping just the failing program and carrying on, but a comparison with one side missing answers nothing, and the present strictness is useful. The message now starts with the program's path when there are several, so it is clear which one failed. `main` tests only `loginMs` and not `splashMs`; that is so today, and I leave it alone.

The header comment has to follow. The usage line should show that the program argument can repeat, and a short paragraph should explain the separate homes, the turns and the role of the first program. The order of arguments now matters, and someone who puts the new build first would read the signs the wrong way round, so the comment should say that the others are set against the first.

A test should pin down three things. With one program or none, the lines must have the same text as before, with no prefix and no comparison line. With two programs, the run lines must alternate, each program must have its own first run, and there must be exactly one comparison line, for the second. A small script that prints the two expected messages after fixed delays probably suffices as the program under test, since the benchmark reads only its output. Given a slower script as the second program, the sign must be a plus.

@@ -2,14 +2,19 @@
 // printed once the window system, fonts and style sheet are up) and to the login page (the "Login
 // page shown" line, after the deliberate 750 ms pause before the main window is built).
 //
-//   bench_startup [runs] [program]
+//   bench_startup [runs] [program...]
 //
 // The runs share one home folder, as a user's starts do: GStreamer's plugin registry (rebuilt whenever
 // HOME changes), fontconfig's cache and the database are there from the first run on, which is shown
 // apart and left out of the figures. Each run is offscreen and ended with SIGTERM once the login page
 // shows.
+//
+// Several programs, say two builds, are compared: each has such a home folder and first run of its own,
+// and they take turns, one run each per round, so that a change in the machine's load weighs on all of
+// them alike. The medians of the others are then set against those of the first.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +30,16 @@
 {
     qint64 splashMs = -1;
     qint64 loginMs = -1;
+};
+
+// A program to measure, with the figures of its counted runs.
+struct Subject
+{
+    QString program;
+    QString home;
+    QString label; // starts each of its lines; empty when it is the only program
+    std::vector<qint64> splash;
+    std::vector<qint64> login;
 };
 
 Run startOnce(const QString &program, const QString &home)
@@ -56,6 +71,20 @@
     return run;
 }
 
+// The values must not be empty.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// "+D ms" or "-D ms": how far the median of values lies from that of base
+QString difference(const std::vector<qint64> &base, const std::vector<qint64> &values)
+{
+    const qint64 delta = median(values) - median(base);
+    return QStringLiteral("%1%2 ms").arg(delta > 0 ? QStringLiteral("+") : QString()).arg(delta);
+}
+
 // "median M ms (min A, max B)"
 QString summary(std::vector<qint64> values)
 {
@@ -63,7 +92,7 @@
     if (values.empty())
         return QStringLiteral("none");
     return QStringLiteral("median %1 ms (min %2, max %3)")
-        .arg(values[values.size() / 2])
+        .arg(median(values))
         .arg(values.front())
         .arg(values.back());
 }
@@ -75,33 +104,53 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
-    const QString program
-        = args.size() > 2 ? args.at(2) : QCoreApplication::applicationDirPath() + QStringLiteral("/talkvane");
+    QStringList programs = args.mid(2);
+    if (programs.isEmpty())
+        programs.append(QCoreApplication::applicationDirPath() + QStringLiteral("/talkvane"));
     QTextStream out(stdout);
     QTemporaryDir home;
     if (!home.isValid()) {
         out << "no temporary home folder\n";
         return 1;
     }
-    std::vector<qint64> splash;
-    std::vector<qint64> login;
-    for (int i = 0; i <= runs; ++i) {
-        const Run run = startOnce(program, home.path());
+    std::vector<Subject> subjects;
+    for (const QString &program : programs) {
+        const QString folder = home.path() + QStringLiteral("/program%1").arg(subjects.size());
+        if (!QDir().mkpath(folder)) {
+            out << "no home folder for " << program << "\n";
+            return 1;
+        }
+        const QString label = programs.size() > 1 ? program + QStringLiteral(": ") : QString();
+        subjects.push_back({program, folder, label, {}, {}});
+    }
+    const int count = int(subjects.size());
+    for (int turn = 0; turn < (runs + 1) * count; ++turn) {
+        const int i = turn / count;
+        Subject &subject = subjects[turn % count];
+        const Run run = startOnce(subject.program, subject.home);
         if (run.loginMs < 0) {
-            out << "run " << i << ": the login page did not show\n";
+            out << subject.label << "run " << i << ": the login page did not show\n";
             return 1;
         }
         if (i == 0) {
-            out << "first run (fills the caches, not counted): splash " << run.splashMs << " ms, login page "
-                << run.loginMs << " ms\n";
+            out << subject.label << "first run (fills the caches, not counted): splash " << run.splashMs
+                << " ms, login page " << run.loginMs << " ms\n";
             continue;
         }
-        splash.push_back(run.splashMs);
-        login.push_back(run.loginMs);
-        out << "run " << i << ": splash " << run.splashMs << " ms, login page " << run.loginMs << " ms\n";
+        subject.splash.push_back(run.splashMs);
+        subject.login.push_back(run.loginMs);
+        out << subject.label << "run " << i << ": splash " << run.splashMs << " ms, login page "
+            << run.loginMs << " ms\n";
         out.flush();
     }
-    out << "over " << runs << " runs: splash " << summary(splash) << ", login page " << summary(login)
-        << " (includes the 750 ms pause before the main window)\n";
+    for (const Subject &subject : subjects)
+        out << subject.label << "over " << runs << " runs: splash " << summary(subject.splash)
+            << ", login page " << summary(subject.login)
+            << " (includes the 750 ms pause before the main window)\n";
+    const Subject &first = subjects.front();
+    for (int i = 1; i < count; ++i)
+        out << subjects[i].label << "against " << first.program << ": splash "
+            << difference(first.splash, subjects[i].splash) << ", login page "
+            << difference(first.login, subjects[i].login) << "\n";
     return 0;
 }
